The RFC 3339 date-time check accepts second 60 at any time of day, so "2024-02-29T12:00:60Z" passes although no leap second can fall there. Second 60 should be accepted only in the last minute of a month in UTC, with the numeric offset taken into account, so that a feed's publication date names a moment that can exist. Dates with seconds 00 to 59 must be judged as before.

The range test in is_rfc3339_date_time refuses only second > 60, and its comment justifies this by saying that RFC 3339 allows leap seconds. After that test, second is not looked at again. The zone part checks the form of "Z" or of the numeric offset, and its result becomes the function's result. Second 60 is therefore accepted in any minute of any day. The header promises real calendar days and a leap second allowed, but 12:00:60 is not a leap second. RFC 3339 ties the value 60 to the end of a month in UTC.

The range test cannot decide this by itself, because the offset has not been read at that point. Requiring a local time of 23:59 there would be simple but wrong: "1990-12-31T15:59:60-08:00" is 23:59:60 in UTC and must stay valid. So I leave the range test as it is, let the zone part keep the offset as signed minutes, and judge second 60 at the end. Only the upper bound of 60 remains in the early test, and its comment has to say that the rest is decided later. I do not want a table of the leap seconds that have actually occurred, since it would need upkeep, and the function looks at form only.

With the offset subtracted, the local time becomes a count of minutes relative to the UTC midnight that starts the written date. A count of 1439 is 23:59 on that date, so the written day must be the last of its month, which days_in_month already gives. A count of -1 is 23:59 on the day before, so the written day must be the first of a month. The following UTC day needs no case: the offset is at most 23:59, so local 23:59 with "-23:59" gives 2878, one minute short of 23:59 on that day.

For "2024-02-29T12:00:60Z", the present lines find a "Z" that ends the text and return true. The new lines compute 720, which is neither 1439 nor -1, and return false. For "1991-01-01T00:59:60+01:00", the present lines return true, and so do the new ones: 59 minus 60 is -1, and the day is 1. Any second below 60 returns true as soon as the zone has passed the same form checks as today, so ordinary dates keep their result.

A caller notices the difference only for second 60 outside the last UTC minute of a month. Such a pub_date probably makes parse_feed report MalformedDate, as other bad dates do. Tests should accept "2016-12-31T23:59:60Z" and the two valid offset examples above. They should refuse second 60 at noon, at 23:59 UTC on a day in the middle of a month, and at local 23:59 on the last day of a month with an offset such as "+01:00", where UTC is only at 22:59. A malformed offset combined with second 60 should also stay refused.

@@ -98,8 +98,8 @@
         !digits(s, 17, 2, second)) {
         return false;
     }
-    // The month is tested before days_in_month uses it. Second 60 is let through because RFC 3339
-    // allows leap seconds.
+    // The month is tested before days_in_month uses it. Second 60 can only be a leap second; whether
+    // one may fall here depends on the offset, so that is decided at the end.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60) {
         return false;
@@ -119,17 +119,36 @@
     if (at == s.size()) {
         return false;
     }
+    // Local time minus UTC, in minutes.
+    int offset = 0;
     if (s[at] == 'Z' || s[at] == 'z') {
-        return at + 1 == s.size();
-    }
-    int offset_hour = 0;
-    int offset_minute = 0;
-    // A numeric offset is six characters and must end the text: in "2024-02-29T12:00:00+05:30" the
-    // sign is at 19 and the size is 25. The size is compared first, which keeps the index for the
-    // colon in range.
-    return (s[at] == '+' || s[at] == '-') && s.size() == at + 6 &&
-           digits(s, at + 1, 2, offset_hour) && s[at + 3] == ':' &&
-           digits(s, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+        if (at + 1 != s.size()) {
+            return false;
+        }
+    } else {
+        int offset_hour = 0;
+        int offset_minute = 0;
+        // A numeric offset is six characters and must end the text: in "2024-02-29T12:00:00+05:30"
+        // the sign is at 19 and the size is 25. The size is compared first, which keeps the index
+        // for the colon in range.
+        if ((s[at] != '+' && s[at] != '-') || s.size() != at + 6 ||
+            !digits(s, at + 1, 2, offset_hour) || s[at + 3] != ':' ||
+            !digits(s, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+            return false;
+        }
+        offset = offset_hour * 60 + offset_minute;
+        if (s[at] == '-') {
+            offset = -offset;
+        }
+    }
+    if (second < 60) {
+        return true;
+    }
+    // A leap second ends the last minute of a month in UTC. That minute is 23:59 of the written day
+    // or, at -1, of the day before it. The day after is out of reach, as offsets stay below 24:00.
+    int utc_minute = hour * 60 + minute - offset;
+    return (utc_minute == 23 * 60 + 59 && day == days_in_month(year, month)) ||
+           (utc_minute == -1 && day == 1);
 }
 
 bool is_absolute_url(std::string_view s) {
